The copy tests for F3 and ctrl-F3 check copies into the first operand, but not into the second, where the cursor stands right after a calculation. Cover both keys there, including the kept sign and the untouched first operand, so that a copy into the wrong line is caught.

The F3 case ends with OP_1 negative and checks that OP_1 and RES are both -2.5. The ctrl-F3 chain likewise reads its copied value from OP_1, which is 5 while RES is 7 after the last press. In both places the copy's target is the first operand. If CopyResult or CopyAndCalculate always wrote to OP_1 instead of the current line, these checks would still pass. Yet typing an operation and pressing "=" leaves the cursor on OP_2, so the second operand is the line a user copies into when F3 follows a calculation directly.

I add a separate test for each key and do not lengthen the present ones. Those follow one sequence of values, and switching lines halfway would make a failure harder to place. Calculate already leaves the cursor on OP_2, so the new tests need no operator key to get there. Shift-F3 needs nothing here, because the test that follows the F3 case already checks an OP_2 of -7.

For F3 I use 5+3=, then F6 and F3. F6 turns the 3 into -3, and the copy brings in the magnitude 8, so OP_2 must be -8 while OP_1 stays 5 and RES stays 8. A copy that went to OP_1 would break the check for 5, and one that took over the sign of RES would give 8 in OP_2. The negative line therefore covers both the target and the sign in one step.

For ctrl-F3 I start from 1+2=. The first press puts 3 in OP_2 and the queued "=" gives 1+3, so RES is 4. The second press puts 4 in OP_2 and gives 5, with OP_1 still 1. If the key wrote to OP_1, the first press would give 3+2, so RES would be 5 instead of 4. I check after each press because the final 5 alone would not show which step went wrong. I leave the equal sign out of the new F3 test, since its subject is where the value goes. The program itself probably needs no change, as the copy keys are meant to act on the current line.

@@ -259,6 +259,16 @@
     EXPECT_EQ(Value(h, RES), -2.5_ext);
 }
 
+// The calculation leaves the cursor on OP_2. F6 turns its 3 into -3, so the 8 must arrive as -8.
+TEST(CopyKeys, F3CopiesIntoTheSecondOperand) {
+    Harness h;
+    Calculate(h, "5+3=");
+    h.Press(Ext(F6)).Press(Ext(F3)).Run();
+    EXPECT_EQ(Value(h, OP_2), -8.0_ext);
+    EXPECT_EQ(Value(h, OP_1), 5.0_ext);
+    EXPECT_EQ(Value(h, RES), 8.0_ext);
+}
+
 TEST(CopyKeys, ShiftF3CopiesTheOtherOperand) {
     Harness h;
     // OP_2 is made -3 before the copy, so taking the magnitude 7 from OP_1 gives -7.
@@ -422,6 +432,19 @@
     EXPECT_EQ(Value(h, RES), 7.0_ext);
 }
 
+// Here OP_1 stays at 1 and the result moves to OP_2: 1+3 gives 4, then 1+4 gives 5.
+TEST(CopyAndCalculate, ChainsThroughTheSecondOperand) {
+    Harness h;
+    Calculate(h, "1+2=");
+    h.Press(Ext(cF3)).Run();
+    EXPECT_EQ(Value(h, OP_2), 3.0_ext);
+    EXPECT_EQ(Value(h, RES), 4.0_ext);
+    h.Press(Ext(cF3)).Run();
+    EXPECT_EQ(Value(h, OP_2), 4.0_ext);
+    EXPECT_EQ(Value(h, RES), 5.0_ext);
+    EXPECT_EQ(Value(h, OP_1), 1.0_ext);
+}
+
 TEST(CopyAndCalculate, QueuesTheEqualsKeyForTheNextPass) {
     Harness h;
     Calculate(h, "1+2=");
